An effect line can describe only one sound: one waveform with one sweep and one envelope. A hit that needs a noise burst over a falling sine, or two notes that overlap, cannot be written, because every word after the file name must be key=value.

Let a lone "+" between keys start another layer that begins from the default values, and mix all layers of the line into its one file. A layer also needs a delay key, 0 to 5000 ms, for when it comes in. Layers that add up past full scale should be turned down together, not clipped. Lines without "+" or delay must produce the same samples as today.

Today a parsed line is one `Effect`: a file name next to a single `wave`, one set of times and frequencies, and one `arp`. `render` turns that into one vector of 16-bit samples. Nothing in this model can hold a second waveform, so a sound made of two independent parts has no way to be written down.

Game effects often need exactly that. An explosion is typically a noise burst plus a low sine that falls in pitch, and each part wants its own length and decay. Putting everything in one voice forces all parts through the same `env`, because the envelope is multiplied onto `v` only after the waveform has been made.

The parser rejects any attempt at this. For `boom.wav wave=noise ms=300 + wave=sine ms=250 delay=100`, the word `+` contains no equals sign, so `parseLine` returns false with `expected key=value: +`. That is useful for compatibility: a lone `+` is always an error today, so no line that works now can change its meaning when `+` becomes a separator.

I considered letting a continuation line add to the previous file. That would need state between lines, and an effect could only be rendered once the next line had been read. A separator inside the line keeps the rule that one line makes one file, and `parseLine` still fills one `Effect` from one list of words. The words come from `sourceWords`, which splits at blanks, so a `+` with blanks around it arrives as its own word.

The data model follows from this. The sound parameters move into a `Layer`, and `Effect` keeps the file name and a vector of layers. The vector starts with one default layer, so a line that names only the file still gets the default square wave. Each `+` appends a fresh `Layer`, so nothing carries over from the layer before it. Inheriting values would save some typing, but the meaning of a layer would then depend on everything to its left.

Inside the loop I bind `e` to the last layer on each pass, after the check for `+`. The key handlers, such as `one(e.ms, 1, 5000)`, then keep working as they are written. Binding it on each pass also matters for correctness, because `emplace_back` may reallocate the vector and would leave a reference taken before the loop dangling.

An empty layer deserves an error. If `a.wav ms=50 +` were accepted, it would quietly add a 200 ms square wave at half volume, which is hardly what the author wants. So a `+` directly after the file name, at the end of the line or directly before another `+` fails with `a + needs keys on both sides`. A line with only a file name has no `+` and stays valid.

Layers that all start at frame 0 would cover only half the need, so there is a `delay` key, checked by `one` with bounds 0 and 5000 inclusive, the same upper bound that `ms` has. It works on the first layer too, where it simply puts silence at the start of the file if nothing else sounds there. The file ends where the last layer ends, not where the first one does.

For the `boom.wav` line above, the first layer has 300 * 44100 / 1000 = 13230 frames. The second has 11025 frames and starts at frame 4410, so it ends at frame 15435. The file therefore holds 15435 samples, which is 350 ms, where today the line produces only the error message. The delay is converted to frames by the same truncating calculation as the length, so I put that calculation in `framesIn`.

Mixing has to happen before the conversion to 16 bits. If each layer were still clamped and rounded by itself, the rounding errors would add up and the sum could leave the 16-bit range. `renderLayer` therefore returns doubles, with `v * env * e.volume` stored as it is. `render` adds them up, and `toSamples` does the clamping and rounding once at the end.

Summed layers go past full scale easily. Two layers that both reach 0.9 at the same frame give 1.8, and a clamp would flatten every such peak. So when there are several layers and the peak is above 1, the whole mix is multiplied by `1 / peak`. With a peak of 1.5, a sample of 0.6 becomes 0.4 and is written as 13107, while the peak itself is written as 32767. Scaling everything by one factor keeps the balance between the layers that the `vol` values set.

I do not apply this to an effect with one layer. A single sound that exceeds 1 is clamped today, and scaling it would change existing files. With one layer and no delay, the sum is zero plus the sample and the gain is 1, so the arithmetic ends in the same values. A default square wave away from its attack and release gives 0.5 * 32767 = 16383.5, which `std::lround` makes 16384 both now and afterwards.

Noise needs some care as well. If every layer used the same seed, two noise layers would draw identical values and only sound louder. The first layer keeps the seed passed to `render`, which preserves existing noise. Each later layer adds 1000003 to it. The caller probably hands out seeds that rise by one per effect; if so, this step keeps layers clear of other effects' seeds for any realistic number of effects, and a new layer does not shift the noise of later lines. That is worth checking at the call.

A test should pin down that a line without `+` or `delay` gives byte-identical output, that the example gives 15435 samples, and that the three misplaced `+` forms fail. It should also check that two loud layers peak at 32767 in magnitude without flat tops, and that two noise layers differ. The header comment now explains `+` and `delay`, since it is the first thing a reader of the tool sees. The key list in `docs/music_and_effects.md` is a separate file and should gain the same two items afterwards.

@@ -1,7 +1,12 @@
 // vksfx: makes the game's sound effects, one per line of a text file, as 16-bit mono WAVE files.
 //   vksfx <effects.txt> <output folder>
-// A line is "<file.wav> key=value ..."; docs/music_and_effects.md lists the keys. Rendering uses
-// fixed seeds, so the files are the same on every build.
+// A line is "<file.wav> key=value ..."; docs/music_and_effects.md lists the keys. A lone "+"
+// between keys ends one layer and starts the next, and all layers of a line are mixed into its one
+// file:
+//   boom.wav wave=noise ms=300 lowpass=900 + wave=sine f=160:40 ms=250 delay=20
+// Every layer starts from the default values again, and its delay key says how many milliseconds
+// after the start of the file it comes in. Rendering uses fixed seeds, so the files are the same on
+// every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +26,22 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// One parsed effect line. Any key the line leaves out keeps these defaults, so a line naming only
+// One sound of an effect. Any key the layer leaves out keeps these defaults, so a line naming only
 // the file renders a 200 ms, 440 Hz square wave at 50% duty and half volume.
-struct Effect {
-  std::string file;
+struct Layer {
   std::string wave = "square";
+  double delayMs = 0;  // from the start of the file to the start of the layer
   double ms = 200, f0 = 440, f1 = 440, duty = 0.5;
   double attackMs = 2, releaseMs = 20, decayMs = 0, volume = 0.5;
   double vibratoHz = 0, vibratoCents = 0, tremoloHz = 0, tremoloDepth = 0;
   double noise = 0, lowpassHz = 0, highpassHz = 0, arpStepMs = 0;
   std::vector<double> arp;  // semitone steps, cycled every arpStepMs
+};
+
+// One parsed effect line. It has one layer from the start, and each "+" in the line adds another.
+struct Effect {
+  std::string file;
+  std::vector<Layer> layers = std::vector<Layer>(1);
 };
 
 // A word passes only if std::stod consumes all of it and the result is finite, so "3x", "inf" and
@@ -55,19 +66,30 @@
   return parts;
 }
 
-// The caller must pass at least one word. Keys are applied in order, and a repeated key overwrites
-// the earlier value, except that arp steps append. The first bad word returns false with error
-// set.
-bool parseLine(const std::vector<std::string>& words, Effect& e, std::string& error) {
-  e.file = words[0];
+// The caller must pass at least one word. Keys are applied in order to the newest layer, and a
+// repeated key overwrites that layer's earlier value, except that arp steps append. A "+" adds a
+// layer with default values. The first bad word returns false with error set.
+bool parseLine(const std::vector<std::string>& words, Effect& effect, std::string& error) {
+  effect.file = words[0];
   // The name must have at least one character before ".wav" and no '/'. For example, "jump.wav"
   // passes, while ".wav" and "a/b.wav" fail.
-  if (e.file.size() < 5 || e.file.find('/') != std::string::npos ||
-      e.file.substr(e.file.size() - 4) != ".wav") {
+  if (effect.file.size() < 5 || effect.file.find('/') != std::string::npos ||
+      effect.file.substr(effect.file.size() - 4) != ".wav") {
     error = "the first word must be a plain .wav file name";
     return false;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "+") {
+      // A layer without keys would add an unasked-for default square wave. So "a.wav + ms=50",
+      // "a.wav ms=50 +" and "a.wav ms=50 + + ms=80" all fail.
+      if (i == 1 || i + 1 == words.size() || words[i + 1] == "+") {
+        return (error = "a + needs keys on both sides", false);
+      }
+      effect.layers.emplace_back();
+      continue;
+    }
+    // This is taken anew for every word, because adding a layer may move the others in memory.
+    Layer& e = effect.layers.back();
     const auto eq = words[i].find('=');
     // The comma expression stores the message and then yields false. Every early return in this
     // loop uses this form.
@@ -119,6 +141,7 @@
     };
     bool ok = false;
     if (key == "ms") ok = one(e.ms, 1, 5000);
+    else if (key == "delay") ok = one(e.delayMs, 0, 5000);
     else if (key == "f") ok = two(e.f0, e.f1, 10, 20000);
     else if (key == "duty") ok = one(e.duty, 0.01, 0.99);
     else if (key == "attack") ok = one(e.attackMs, 0, 5000);
@@ -141,12 +164,18 @@
   return true;
 }
 
-std::vector<std::int16_t> render(const Effect& e, std::uint32_t seed) {
-  // The frame count is truncated: ms=200 gives 200*44100/1000 = 8820 frames. The seed is mixed
-  // into the noise state, so each effect's noise differs from the next, yet repeats exactly on
-  // every run.
-  const auto frames = static_cast<std::size_t>(e.ms * kRate / 1000);
-  std::vector<std::int16_t> out(frames);
+// The frame count is truncated: 200 ms gives 200*44100/1000 = 8820 frames.
+std::size_t framesIn(double ms) {
+  return static_cast<std::size_t>(ms * kRate / 1000);
+}
+
+// Renders one layer by itself. Its delay is left to render, and the values may lie outside [-1, 1]
+// because toSamples limits the finished mix.
+std::vector<double> renderLayer(const Layer& e, std::uint32_t seed) {
+  // The seed is mixed into the noise state, so layers with different seeds get different noise, yet
+  // each repeats exactly on every run.
+  const std::size_t frames = framesIn(e.ms);
+  std::vector<double> out(frames);
   const double attack = e.attackMs * kRate / 1000, release = e.releaseMs * kRate / 1000;
   // This is the coefficient of a one-pole smoother. For a 1000 Hz lowpass it is
   // 1-exp(-2π·1000/44100) ≈ 0.133. With no lowpass it is 1, so low copies v exactly and the signal
@@ -210,11 +239,48 @@
     if (e.decayMs > 0) env *= std::exp(-t / (e.decayMs * kRate / 1000));
     // The tremolo gain swings between 1 and 1-depth at tremoloHz.
     if (e.tremoloDepth > 0) env *= 1 - e.tremoloDepth * 0.5 * (1 + std::sin(2 * kPi * e.tremoloHz * t / kRate));
-    const double s = std::clamp(v * env * e.volume, -1.0, 1.0);
+    out[i] = v * env * e.volume;
+  }
+  return out;
+}
+
+// Turns a finished mix into 16-bit samples. With fit set, a mix that goes past full scale is turned
+// down as a whole until its peak just reaches it, which keeps the balance between the layers.
+// Without fit, whatever goes past full scale is clipped.
+std::vector<std::int16_t> toSamples(const std::vector<double>& mix, bool fit) {
+  double gain = 1;
+  if (fit) {
+    double peak = 0;
+    for (const double v : mix) peak = std::max(peak, std::abs(v));
+    // A quiet mix is left alone: the volumes in the line decide how loud it is.
+    if (peak > 1) gain = 1 / peak;
+  }
+  std::vector<std::int16_t> out(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double s = std::clamp(mix[i] * gain, -1.0, 1.0);
     // The sample is clamped first, so -1 becomes -32767 and +1 becomes 32767.
     out[i] = static_cast<std::int16_t>(std::lround(s * 32767));
   }
   return out;
+}
+
+// Mixes all layers of an effect. The result is as long as the layer that ends last, so a 250 ms
+// layer with delay=100 stretches a 300 ms effect to 350 ms.
+std::vector<std::int16_t> render(const Effect& effect, std::uint32_t seed) {
+  std::vector<double> mix;
+  for (std::size_t n = 0; n < effect.layers.size(); ++n) {
+    const Layer& layer = effect.layers[n];
+    // The first layer uses the effect's own seed. The wide step for the later ones keeps them away
+    // from the small seeds of other effects, and two noise layers never play the same noise.
+    const std::uint32_t layerSeed = seed + static_cast<std::uint32_t>(n) * 1000003u;
+    const std::vector<double> sound = renderLayer(layer, layerSeed);
+    const std::size_t start = framesIn(layer.delayMs);
+    // Growing the mix fills the new frames with silence.
+    if (mix.size() < start + sound.size()) mix.resize(start + sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) mix[start + i] += sound[i];
+  }
+  // A single layer is clipped instead of turned down, so its volume key means the same in any line.
+  return toSamples(mix, effect.layers.size() > 1);
 }
 
 }  // namespace
